The interface promises that the message in a `korvane_error` is UTF-8, but bytes are copied into it unchecked. If `korvane_collection_load_file` is given a path that is not UTF-8, those bytes reach the caller raw. A NUL inside a message hides what follows it, and a long run of stray continuation bytes can make the cut discard almost the whole text. Callers that decode messages strictly can fail while reporting a failure. Messages should always be valid UTF-8 and whole up to the buffer's limit, with U+FFFD for each bad byte or NUL, as entry names already have. Valid messages must stay as they are.

`Report` is where a `korvane_error` gets its text. At present it asks `Utf8Prefix` how many bytes fit, copies that many with `memcpy` and adds the terminating NUL. Nothing on that way looks at whether the bytes are UTF-8. The public header promises a message in UTF-8, zero-terminated and cut at a character boundary, so the promise holds only as long as everyone who composes a message happens to pass clean text.

The clearest way for bad bytes to get in is `korvane_collection_load_file`. It builds `named` from the caller's `path` by plain concatenation, and both the read failure and the parse failure put `named` at the front of their message. On POSIX systems a file name is just bytes, so a Latin-1 name is quite possible even though the header asks for UTF-8. A second way is `AtBoundary`, which passes on the `what()` text of any `std::exception` it catches other than `std::bad_alloc`, and that text carries no encoding guarantee either.

Take the path `caf\xE9.jsonl` for a file that does not exist. Under the present lines the message contains the lone byte E9 between `caf` and `.jsonl`. A caller that decodes the message strictly, as many language bindings do, then gets a decoding error in place of the reason for the failure. Under the new lines the same spot holds EF BF BD, which is U+FFFD, and everything before and after it is unchanged.

The cut has its own weakness. `Utf8Prefix` steps back while the byte at the cut is a continuation byte, which is right for valid text, where at most three steps are needed. On invalid text the loop has no such bound. With a path of 600 bytes of 0x80, the message begins with the 16 bytes of `the collection '`, and the cut walks from index 511 all the way back to index 15. The caller gets `the collection ` and nothing more, without even the opening quote.

With the new lines, the same path gives the 16 leading bytes followed by 165 replacement characters of three bytes each. That is 511 bytes, which exactly fills the 512-byte buffer less its terminator. Such a message is not pretty, but it shows that a path was given and that its bytes are not text, which the truncated form hides completely.

The file already knows how to treat bad bytes. `NameForC` copies each valid sequence whole and puts U+FFFD in place of a NUL or of a byte that starts no sequence, advancing by one byte so that the next one is examined afresh. Messages need exactly this rule, and having two versions of it would invite them to drift apart. I therefore take the decision about a single piece of text out of the loop into `NextPiece`, and both the names and the messages are built from it.

The tempting shortcut is to let `Report` call `NameForC` on the message and then cut the result as before. I decide against it because `NameForC` builds a new `std::string`, and `Report` is also what `AtBoundary` calls from its handler for `std::bad_alloc`. `AtBoundary` is `noexcept`, so a second allocation failure in that handler would end the process, which the library promises never to do. `WriteMessage` writes straight into the caller's buffer and allocates nothing itself.

Another option is to clean only the path in `korvane_collection_load_file`. That would cover the case that is easiest to see, but exception texts and any future message with outside bytes would still go through raw. The guarantee belongs to the buffer, so it should be enforced where the buffer is filled. The path can then go into `named` byte for byte, and a comment there and one at `LoadCollection` say who takes care of it.

I also consider `EscapeNonUtf8`, which turns a bad byte into `\xHH` and loses no information. However, it doubles every backslash as well, so each ordinary Windows path in a message would change its look. That breaks the requirement that valid messages stay as they are. U+FFFD is also what the interface already gives for names, so a caller has a single convention to learn.

Writing piece by piece makes the cut simple. `WriteMessage` stops at the first piece that is longer than the room left, where the room is the buffer size less one for the terminator. A piece is either a whole valid sequence or the whole replacement, so neither can be split. It stops for good at that point instead of trying later, shorter pieces, because otherwise a character could vanish from the middle of the text while its neighbours remain.

For valid text without NULs, the result is the same as before. A message of up to 511 bytes is kept whole in both versions. With 510 ASCII bytes followed by C3 A9, the present code finds a continuation byte at index 511 and steps back to 510. The new code has one byte of room left after the 510 ASCII bytes, sees a two-byte piece and also stops at 510. An empty message still leaves only the terminator, so success still clears any earlier text.

Replacement can make a text longer, since one bad byte becomes three. The limit is therefore checked against the pieces as they are written and not against the size of the incoming message. A message of 400 bytes with many bad ones may now be cut where it was previously copied whole. I accept that, because the header already allows a cut at a character boundary, and the alternative is bytes that the caller cannot decode.

`NameForC` keeps its results: the same pieces are appended in the same order, and only the place where they are chosen moves. `Utf8Prefix` has no purpose once `Report` stops using it, so it goes away. `NextPiece` returns a `std::string_view` into either the input or the replacement constant, and both outlive the single use made of it. I include `<string>` and `<string_view>` directly, because the file's own code now depends on them more visibly.

Tests should load a missing file whose name holds a lone E9 and check that the message has U+FFFD in that place and the reason after it. A second case should use the 600 bytes of 0x80 and expect a valid message of 511 bytes. A third should use a long path of two-byte characters, at both alignments against the limit, to pin down that the cut for valid text does not move. The existing checks on entry names probably cover `NameForC` already, and they should pass untouched.

@@ -1,6 +1,8 @@
 // The C interface over the collection library.
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "input/text_file.h"
 #include "input/utf8_text.h"
@@ -13,48 +15,40 @@
 // entries resolved through this interface are treated alike.
 constexpr size_t kListedMatches = 1;
 
-// Cuts text to at most limit bytes without splitting a UTF-8 sequence.
-size_t Utf8Prefix(const std::string& text, size_t limit)
-{
-    // A text that fits is kept whole, and no cut is needed.
-    if (text.size() <= limit) return text.size();
-    // Index limit is the first byte that would be dropped. While it is a continuation byte
-    // (10xxxxxx), the cut moves back, so a sequence that straddles the limit is dropped whole.
-    // Example: bytes a b c d C3 A9 with limit 5 start at text[5] = A9, a continuation byte, and
-    // step back to 4, where C3 is a lead byte. The result is 4, and the two-byte character is left
-    // out rather than split.
-    size_t length = limit;
-    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
-    return length;
-}
-
-// A name as the header promises it: UTF-8 that a C string holds whole. A
-// byte that starts no UTF-8 sequence, and a NUL (which would end the C
-// string early and hide the rest), each become U+FFFD.
+// U+FFFD in UTF-8: three bytes that take the place of each refused byte.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The next piece of bytes as a C string can hold it, index (below the size)
+// being moved past what it stands for. A valid UTF-8 sequence is given whole;
+// a byte that starts none, and a NUL (which would end the C string early and
+// hide the rest), each give U+FFFD. Names and messages are both made of these
+// pieces, so the two follow one rule.
+std::string_view NextPiece(std::string_view bytes, size_t& index)
+{
+    // A NUL is forced to length 0, so it takes the same replacement path as a byte that
+    // Utf8SequenceLength refuses.
+    const size_t length = bytes[index] == '\0' ? 0 : Utf8SequenceLength(bytes, index);
+    if (length == 0) {
+        // Only one byte is stepped over, so the byte after a refused one is examined again as a
+        // possible start of a sequence.
+        ++index;
+        return kReplacement;
+    }
+    const std::string_view piece = bytes.substr(index, length);
+    index += length;
+    return piece;
+}
+
+// A name as the header promises it: UTF-8 that a C string holds whole.
 std::string NameForC(const std::string& name)
 {
-    // Three bytes, appended in place of each refused byte.
-    static const char kReplacement[] = "\xEF\xBF\xBD";
     std::string text;
-    for (size_t i = 0; i < name.size();) {
-        // A NUL is forced to length 0, so it takes the same replacement path as a byte that
-        // Utf8SequenceLength refuses.
-        const size_t length = name[i] == '\0' ? 0 : Utf8SequenceLength(name, i);
-        if (length == 0) {
-            text += kReplacement;
-            // Only one byte is stepped over, so the byte after a refused one is examined again as
-            // a possible start of a sequence.
-            ++i;
-            continue;
-        }
-        // A valid sequence is copied whole, which keeps multi-byte characters intact.
-        text.append(name, i, length);
-        i += length;
-    }
+    for (size_t i = 0; i < name.size();) text += NextPiece(name, i);
     return text;
 }
 
-// named: "the collection 'PATH'" for a file, empty for a text.
+// named: "the collection 'PATH'" for a file, empty for a text. PATH holds the
+// caller's bytes as they are; Report makes UTF-8 of the whole message.
 korvane_status LoadCollection(std::string_view text, const std::string& named, korvane_collection** collection,
                               korvane_error* error)
 {
@@ -95,6 +89,25 @@
     return outcome.matchCount > 1 ? KORVANE_ENTRY_AMBIGUOUS : KORVANE_ENTRY_MISSING;
 }
 
+// Writes message into a buffer of size bytes (at least one) as a C string of
+// valid UTF-8. Allocates nothing: it also has to report that memory ran out.
+void WriteMessage(std::string_view message, char* buffer, size_t size)
+{
+    // One byte is kept for the terminating NUL.
+    const size_t limit = size - 1;
+    size_t length = 0;
+    for (size_t i = 0; i < message.size();) {
+        const std::string_view piece = NextPiece(message, i);
+        // The first piece that does not fit ends the text, so no character is split and none is
+        // left out of the middle. Example: with a limit of 5, the bytes a b c d C3 A9 give abcd,
+        // since the two-byte character finds room for one byte only.
+        if (piece.size() > limit - length) break;
+        std::memcpy(buffer + length, piece.data(), piece.size());
+        length += piece.size();
+    }
+    buffer[length] = '\0';
+}
+
 }  // namespace
 
 korvane_status Report(korvane_error* error, korvane_status status, const std::string& message)
@@ -103,11 +116,9 @@
     // Report(...) directly.
     if (error != nullptr) {
         error->status = status;
-        // The message is cut to the buffer's size minus one, on a UTF-8 boundary, leaving room for
-        // the terminating NUL. An empty message clears any earlier text.
-        const size_t length = Utf8Prefix(message, sizeof error->message - 1);
-        std::memcpy(error->message, message.data(), length);
-        error->message[length] = '\0';
+        // The buffer gets valid UTF-8 whatever bytes the message holds, cut on a character boundary
+        // when it is too long. An empty message clears any earlier text.
+        WriteMessage(message, error->message, sizeof error->message);
     }
     return status;
 }
@@ -199,7 +210,8 @@
         }
         const TextFile file = ReadTextFile(path);
         // The name is built before the read check, so both a read failure and a parse failure name
-        // the path.
+        // the path. It goes in byte for byte, since a path need not be UTF-8 on every system, and
+        // Report replaces what a message cannot hold.
         const std::string named = std::string("the collection '") + path + "'";
         if (file.error != TextFileError::None) {
             return Report(error, KORVANE_CANNOT_READ, named + " " + DescribeTextFileError(file.error));
